TailsEndQuietly reduces each preset's render to one peak difference, and each slice prints only its largest one with a preset number. Nobody can tell which of the four notes a difference belongs to, or re-check the comment's count of presets close to -80 dBFS. The test also accepts differences under -75 dBFS at the very start, before any silence can have lasted long enough for a tail to end. Please have it report every preset note by note, say where the largest difference lies, and require equal samples in that opening stretch. The -75 dBFS limit stays.

The test renders the same four notes twice, once with tails ending and once with tails kept, and then walks over all the samples of both channels to find one number, `peak`. That number is compared with -75 dBFS, and the only other thing kept is `worst` with `worstPreset`. When the check fails, the message gives the value and the preset. When it passes, the slice prints one line for its largest preset, and the other presets leave no trace.

That is thin for what the comment above the test claims. It says the residues show at the next note, that the worst measured value is -78.2 dBFS, and that 14 presets come within 2 dB of -80. None of these can be read off the output except the worst value. The notes follow silences of 1, 10 and 60 s, so the position of a difference is the first thing I would want to know: a difference after the 60 s silence means something else than one after the 1 s rest.

There is a second gap, and it concerns correctness. A tail may end only in a long silence, and `kLongSilenceSeconds` in FxSilence.h is 2.0. The clock counts samples of +0 input from prepare on, and it never reports a long silence when tails are kept. So in the first two seconds of a render no silence can have lasted long enough, and the two renders should hold equal samples. The header says as much of music without a long silence. The present check would accept a difference of just under -75 dBFS there.

I considered a separate test for the opening stretch. It would need its own pair of hosts for every preset, although the samples are already in memory here. Checking the first part of the existing renders costs one short pass and no extra rendering, which matters because the comment already explains the slicing by how much sound each preset renders.

For the length of that stretch I take `sec (kLongSilenceSeconds)` from the start of the render. At 48 kHz that is 96000 samples. The second note starts at sample 55200, so the stretch holds the whole first rest and the beginning of the next note, which is exactly the case where a clock that ran too fast would show. I could reach further by counting from the second note, but that would rest on the voice really sounding in every preset. Counting from zero needs no such assumption. Using the constant also keeps the check in step if the wait is ever changed.

For the note by note figures I record where each note starts while the MIDI is built. `starts` begins with 0 and takes `at` after each silence, so it ends up as 0, 55200, 542400, 3429600 and 3484800. The last entry is the length passed to `render`, so the four stretches between neighbouring entries cover every sample exactly once. The limit of `std::pow (10.0, -75.0 / 20.0)` is now applied to each stretch, and this is as strict as applying it to the peak of them all.

The comparison moves into a helper, `largestDifference`, because it is now needed for the opening stretch and for each note. It returns the peak and the sample where the peak lies. I keep the form of the present maximum, with the running peak first in the list, so that a value that does not compare is treated as it is today. If no sample differs, the helper returns 0.0 and the first sample of the range.

Take a difference of 0.0001, which is -80.0 dBFS, at sample 24000, half a second into the render. The present lines compare 0.0001 with about 0.000178 and pass. At most, the slice prints -80.0 dBFS with the preset number. Under the new lines the note limit still passes, but `early.peak` is 0.0001 instead of 0.0, so the opening check fails and its message says that the preset differs 0.5 s in.

Now take a difference of 0.0002, about -74.0 dBFS, at sample 3430560 in preset 5. Today the test fails with "preset 5" and I would have to render again to find the spot. With the new lines the message reads "preset 5, 0.020 s into note 4", because the sample lies 960 samples after 3429600. Note 4 is the one after the 60 s silence, so the message already points at the long silence as the place to look.

The printed output becomes a table with one row per preset, holding the number, the name and four levels, followed by the largest difference with its place. A stretch without any difference prints -999.0, the value the present summary uses for that case, and I put that rule into `dBFS` because two places now need it. If nothing in a slice differs, the place reads "nowhere", where today the line would show preset -1. I number the notes from 1, as a person would count them, and the heading names the silences before notes 2 to 4.

The comment on the test needs to grow with this. It should say that the opening stretch holds equal samples and why, and that the rows are where its measured figures can be read again. The figures themselves stay as they are, since I have nothing new to put in their place. FxSilence.h becomes a direct include, because the test now uses its constant by name.

What the test should pin down is therefore two statements with different strictness. Before a silence can have been long enough, `ends` and `keeps` agree in every sample, and `EXPECT_EQ` against 0.0 says that plainly. From each note to the next, the difference stays under -75 dBFS. The only risk I see is an instance whose render is not repeatable. The existing limit already rules out large differences of that kind, and the header's promise of bit for bit equal music probably rests on the same repeatability.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "processor/dsp/FxChain.h"
+#include "processor/dsp/FxSilence.h"
 #include "processor/dsp/SignalState.h"
 #include "tests/EngineAccess.h"
 #include "tests/FxProbes.h"
@@ -105,7 +106,10 @@
 // high-pass (36 Hz in Pivot Roll) in single precision rounds its way to -82 dBFS off the same filter
 // in double precision, and which way it rounds depends on the last bits of its input, so input
 // that differs by one rounding step (a residue of 1e-8 ended) moves its output by up to that much.
-// Measured worst: -78.2 dBFS; 14 presets come within 2 dB of -80.
+// Measured worst: -78.2 dBFS; 14 presets come within 2 dB of -80. The rows printed give every
+// preset's difference from each note to the next, where these figures can be read again.
+// In the first kLongSilenceSeconds of a render no silence can have been long enough for a tail to
+// end (LongSilence): there, over the first rest and into the second note, the samples are equal.
 // Every kSlices-th preset from first: a slice renders 73 s of sound twice per preset, and
 // slices run side by side.
 constexpr int kSlices = 16;
@@ -115,6 +119,30 @@
     int blockSize, first;
 };
 
+// The largest difference between two renders in either channel, and the sample it lies at.
+struct Difference
+{
+    double peak = 0.0;
+    size_t at = 0;
+};
+
+// Over the samples [from, to); without any difference, 0 at from.
+Difference largestDifference (const Host& a, const Host& b, size_t from, size_t to)
+{
+    Difference d { 0.0, from };
+    for (size_t i = from; i < to; ++i)
+    {
+        const double here = std::max ({ d.peak, (double) std::abs (a.left[i] - b.left[i]),
+                                        (double) std::abs (a.right[i] - b.right[i]) });
+        if (here > d.peak)
+            d = { here, i };
+    }
+    return d;
+}
+
+// -999 stands for no difference at all.
+double dBFS (double v) { return v > 0.0 ? 20.0 * std::log10 (v) : -999.0; }
+
 class TailsEndQuietly : public ::testing::TestWithParam<Slice>
 {
 };
@@ -123,7 +151,8 @@
 {
     const auto slice = GetParam();
     double worst = 0.0;
-    int worstPreset = -1;
+    std::string worstPlace = "nowhere";
+    std::string table;
     for (int preset = slice.first; preset < 106; preset += kSlices)
     {
         Host ends (kRate, slice.blockSize), keeps (kRate, slice.blockSize);
@@ -137,27 +166,44 @@
         int at = 0;
         const int notes[] = { 36, 43, 31, 38 };
         const double silences[] = { 1.0, 10.0, 60.0, 1.0 };
+        std::vector<size_t> starts { 0 };   // the sample each note starts at, then the render's end
         for (int k = 0; k < 4; ++k)
         {
             nolvtest::noteOn (midi, at, notes[k], 110);
             at += sec (0.15);
             nolvtest::noteOff (midi, at, notes[k]);
             at += sec (silences[k]);
+            starts.push_back ((size_t) at);
         }
         ends.render (at, midi);
         keeps.render (at, midi);
-        double peak = 0.0;
-        for (size_t i = 0; i < ends.size(); ++i)
-            peak = std::max ({ peak, (double) std::abs (ends.left[i] - keeps.left[i]),
-                               (double) std::abs (ends.right[i] - keeps.right[i]) });
-        if (peak > worst)
-        {
-            worst = peak;
-            worstPreset = preset;
-        }
-        EXPECT_LT (peak, std::pow (10.0, -75.0 / 20.0)) << "preset " << preset;
+
+        const auto early = largestDifference (ends, keeps, 0, (size_t) sec (kLongSilenceSeconds));
+        EXPECT_EQ (early.peak, 0.0) << "preset " << preset << " differs " << (double) early.at / kRate
+                                    << " s in, before a silence can have been long enough to end a tail";
+
+        char row[256];
+        std::snprintf (row, sizeof row, "%3d %-20s", preset, ends.p().getProgramName (preset).toRawUTF8());
+        table += row;
+        for (size_t k = 0; k + 1 < starts.size(); ++k)
+        {
+            const auto d = largestDifference (ends, keeps, starts[k], starts[k + 1]);
+            std::snprintf (row, sizeof row, " %7.1f", dBFS (d.peak));
+            table += row;
+            std::snprintf (row, sizeof row, "preset %d, %.3f s into note %d", preset,
+                           (double) (d.at - starts[k]) / kRate, (int) k + 1);
+            EXPECT_LT (d.peak, std::pow (10.0, -75.0 / 20.0)) << row;
+            if (d.peak > worst)
+            {
+                worst = d.peak;
+                worstPlace = row;
+            }
+        }
+        table += "\n";
     }
-    std::printf ("largest difference: %.1f dBFS (preset %d)\n", worst > 0.0 ? 20.0 * std::log10 (worst) : -999.0, worstPreset);
+    std::printf ("largest difference in dBFS from each note to the next (notes 2 to 4 follow 1, 10 and 60 s of silence):\n%s",
+                 table.c_str());
+    std::printf ("largest difference: %.1f dBFS (%s)\n", dBFS (worst), worstPlace.c_str());
 }
 
 std::vector<Slice> slices()
